Every group in a pattern takes a number. An operator such as `|` binds only the one node before it, so alternatives longer than one character need groups, and those use up the 15 entries a match can report and shift the numbers of the groups a caller reads. Patterns should accept `(?:...)` as a group without a number, and `(?=...)` and `(?!...)` as look-aheads that take no number either. These three spellings do not compile today; they should from now on. Numbering of plain groups must stay as it is.

In the present build step every group is a numbered one. When `BuildList` meets `TokOpenGroup`, it makes a `ReGroup` node, stores `re->subMatchCount` in its `low` field and raises the counter while it is below 16. There is no way to ask for grouping alone, so a pattern that only wants to hold two characters together still pays with a number.

This matters more here than in many dialects because of how operators bind. The `bind` lambda takes `last`, a single node, as the operand, and that applies to `ReAlternative` as well. An alternative of two or more characters therefore has to stand in parentheses. A rule with a handful of keywords soon spends the 15 entries that a `MatchResult` has for groups, and whatever the caller wants to read afterwards moves to a higher number or gets none at all.

The usual spelling for this is `(?:...)`, and it is free to take. Today `(` consumes one character and becomes `TokOpenGroup`, so the `?` after it becomes an operator token at the head of the group's list. There `last` is null, and the check `!last || lastDepth >= kRegExpMaxNesting` makes `BuildList` return false. The same happens with `(?=` and `(?!`. No pattern that compiles today contains these openings outside a set, so giving them a meaning changes no working pattern.

I include the two look-aheads because they have the same cause. The dialect writes a look-ahead after its operand, as in `(abc)?=`, so one over several characters also costs a number. Once unnumbered groups exist, `(?=abc)` is simply `(?:abc)?=` in prefix form. The tree can be the same, with a `ReLookAhead` or `ReNotLookAhead` node over a `ReGroup`, so the matcher needs no new node kind.

For the token I add one marker, `TokOpenPlainGroup`, instead of three. Tokens already carry an argument in bits 16 up, which the operator branch reads with `TokenArg` for look-behind lengths. I put the node kind of the look-ahead there, and 0 for `(?:`. Kinds such as 0x1300 and 0x1400 fit in 16 bits, and 0x800a lies outside the operator range, so `IsRegExpOperator` does not mistake the marker for an operator.

An alternative is to leave the tokenizer alone and have `BuildList` recognise an open followed by a `?` token. That would be fragile. The `?` case probably folds `?=` and `?!` into one token while leaving `?:` as two, and the extended flag drops blanks between tokens, so `( ?:` would look the same as `(?:`. Reading the characters directly in `ReadGroupOpen` keeps the rule simple: the three characters must stand together, and any other character after `(?` leaves the `(` as it is today.

The next question is what `low` should hold for a group without a number. The header defines `low` as the group number, and 0 belongs to the root, so neither 0 nor a real number will do. The present code already has an answer: once the counter has stopped at 16, every further group gets 16, which names no entry of a record with indexes 0 to 15. I give unnumbered groups the same value, under the name `kMatchEntries`. The matcher probably skips the record for such groups, since otherwise a pattern with 16 groups would already write past the arrays, but that is worth confirming there and in the row analysis.

The arena is sized before the build, so `CountProgram` has to stay an upper bound. So far an open token makes one node, plus one more when the group is empty. An opening with a look-ahead makes two nodes from one token, the group and the operator. I count the extra node when `TokenArg(t)` is non-zero, and the empty-group rule applies to both kinds of opening. Without that, `(?=a)` would run out of slots and fail to compile, because `NewNode` returns null when the arena is used up.

To bind the look-ahead I need the check for an operand and for the nesting limit, followed by a new node with the current parent, which is just what the operator branch does inline. I move that into a small lambda, `newOperator`, and use it in both places, so that a prefix look-ahead is held to the same nesting limit as a postfix one. The comment above `bind` also claims that it returns false without an operand, which it does not do, so I correct it while I am there.

The order of steps in the group branch matters. The group is appended, its contents are built, `lastDepth` becomes `inner + 1`, and only then is the operator bound, because `bind` raises `lastDepth` by one from that value. At that point `last` is the group, since the recursive call has its own locals. The operator then stands in the group's place in the list, so `x|(?=a)` still finds its second alternative directly after the `|`.

Take `/(?:ab)|(?:cd)=(\d+)/`. Under the present lines it does not compile, so `SetRegExpPattern` returns 0. Written as `/(ab)|(cd)=(\d+)/` it compiles, but the digits are group 3 and `subMatchCount` ends at 4. Under the new lines the first form becomes 14 tokens. `CountProgram` gives 12 nodes, namely 1 for the root and 14 for the tokens less 3 for the closes. The digits are group 1 and `subMatchCount` ends at 2.

Take `/(?!if)\w+/` as the second example. Today the group's list begins with the `?!` operator, `last` is null and the build fails. With the change there are 6 tokens: the opening with 0x1400 as its argument, `i`, `f`, the close, `\w` and `+`. The count is 7 nodes, and the build uses exactly 7: root, group, `i`, `f`, the `ReNotLookAhead`, `\w` and `+`. `subMatchCount` stays at 1, so only the whole match is reported.

Some edges follow from the existing rules. `(?:)` gets a `ReEmpty` child just as `()` does, and `(?=)` is a look-ahead over such a group. A plain group inside an unnumbered one still takes the next number, because the counter moves only for `TokOpenGroup`. Inside a count any `(` is still rejected. An alternation inside the new group keeps the dialect's meaning, so `(?:ab|cd)` is `a`, then `b` or `c`, then `d`; whole words need a group each.

Tests should pin down that the three spellings compile and that a plain group after them is number 1. They should also check that a pattern with more than 15 unnumbered groups still reports a numbered one at its end, and that `(?=ab)` and `(?!ab)` agree with `(ab)?=` and `(ab)?!` on where they match. `/(?/`, `/(?a)/` and `/( ?:a)/x` should stay invalid. The visible difference for callers is that patterns with these openings, which used to leave the object invalid, are now usable.

@@ -28,6 +28,9 @@
   TokCloseCount = 0x8007,
   TokCloseLazyCount = 0x8008,
   TokRangeDash = 0x8009,
+  // The open of a group without a number; bits 16 up hold the node kind of
+  // the look-ahead that binds the group, 0 for none.
+  TokOpenPlainGroup = 0x800a,
 };
 
 constexpr uint32_t TokenKind(uint32_t t) { return t & 0xFFFF; }
@@ -85,6 +88,38 @@
   }
 }
 
+// Entries of a MatchResult. As a group's number it names none of them: the
+// plain groups after the fifteenth carry it, and so does every group without
+// a number.
+constexpr int kMatchEntries = 16;
+
+// True for a token that opens a group, numbered or not.
+constexpr bool IsGroupOpen(uint32_t t) {
+  return TokenKind(t) == TokOpenGroup || TokenKind(t) == TokOpenPlainGroup;
+}
+
+// The token of the group whose "(" is followed by n1 and n2; *used receives
+// the characters it takes.
+//   (...)    a group with the next number
+//   (?:...)  a group without a number
+//   (?=...)  the same under a look-ahead, as "(?:...)?="
+//   (?!...)  the same under a negated look-ahead, as "(?:...)?!"
+// Before any other character "(?" is a "(" whose "?" has no node to bind, so
+// that the build fails.
+uint32_t ReadGroupOpen(char n1, char n2, int* used) {
+  *used = 1;
+  if (n1 != '?') return TokOpenGroup;
+  uint32_t lookAhead;
+  switch (n2) {
+    case ':': lookAhead = 0; break;
+    case '=': lookAhead = ReLookAhead; break;
+    case '!': lookAhead = ReNotLookAhead; break;
+    default: return TokOpenGroup;
+  }
+  *used = 3;
+  return WithArg(TokOpenPlainGroup, lookAhead);
+}
+
 // Cuts body [begin, end) of text (length len) into out (room for one token
 // per character) and notes, at the index of each group's open token in
 // groupClose, the index of its close; returns the number of tokens, or -1
@@ -162,7 +197,7 @@
       case '(':
         if (inCount || depth >= kRegExpMaxNesting) return -1;
         opens[depth++] = count;
-        t = TokOpenGroup;
+        t = ReadGroupOpen(n1, at(i + 2), &used);
         break;
       case ')':
         if (depth == 0 || inCount) return -1;
@@ -240,9 +275,11 @@
 
 // Upper bounds of the nodes (root included) and set bitmaps that BuildList
 // makes of tokens [0, count): every token outside a set or count makes at
-// most one node, except a group's close, which makes none, and "()", whose
-// ReEmpty takes the close's place; a set or count makes one node from its
-// open to its close; an empty pattern makes the root and one ReEmpty.
+// most one node, except a group's close, which makes none, an empty group,
+// whose ReEmpty takes the close's place, and the open of "(?=...)" or
+// "(?!...)", which makes the group and the look-ahead over it; a set or count
+// makes one node from its open to its close; an empty pattern makes the root
+// and one ReEmpty.
 void CountProgram(const uint32_t* tokens, int count, int* nodes, int* bitmaps) {
   int n = 1, sets = 0;
   if (count == 0) ++n;
@@ -250,7 +287,8 @@
     const uint32_t t = tokens[i];
     if (t == TokCloseGroup) continue;
     ++n;
-    if (t == TokOpenGroup) {
+    if (IsGroupOpen(t)) {
+      if (TokenArg(t) != 0) ++n;  // the look-ahead over the group
       if (i + 1 < count && tokens[i + 1] == TokCloseGroup) ++n;
     } else if (t == TokOpenSet || t == TokOpenNotSet) {
       ++sets;
@@ -367,7 +405,14 @@
     lastDepth = nodeDepth;
     if (nodeDepth > *depth) *depth = nodeDepth;
   };
-  // Makes op an operator over the last node; false when there is none.
+  // A node for an operator over the last node, still to be bound; null when
+  // there is no last node, when the operator would nest too deep or when the
+  // arena is used up.
+  auto newOperator = [&](uint32_t opKind) -> RegExpNode* {
+    if (!last || lastDepth >= kRegExpMaxNesting) return nullptr;
+    return NewNode(arena, static_cast<int32_t>(opKind), parent);
+  };
+  // Makes op, a node of newOperator, the operator over the last node.
   auto bind = [&](RegExpNode* op) {
     RegExpNode* operand = last;
     op->param.child = operand;
@@ -385,8 +430,7 @@
     const uint32_t t = tokens[i];
     const uint32_t kind = TokenKind(t);
     if (IsRegExpOperator(static_cast<int32_t>(kind)) || t == TokOpenCount) {
-      if (!last || lastDepth >= kRegExpMaxNesting) return false;
-      RegExpNode* op = NewNode(arena, static_cast<int32_t>(kind), parent);
+      RegExpNode* op = newOperator(kind);
       if (!op) return false;
       if (kind == ReLookBehind || kind == ReNotLookBehind) op->low = static_cast<int16_t>(TokenArg(t));
       if (t == TokOpenCount) {
@@ -411,12 +455,16 @@
       i = close;
       continue;
     }
-    if (t == TokOpenGroup) {
+    if (IsGroupOpen(t)) {
       const int close = static_cast<int>(b->groupClose[i]);  // inside [i, to): the tokens are balanced
       RegExpNode* group = NewNode(arena, ReGroup, parent);
       if (!group) return false;
-      group->low = static_cast<int16_t>(re->subMatchCount);
-      if (re->subMatchCount < 16) ++re->subMatchCount;
+      if (kind == TokOpenGroup) {
+        group->low = static_cast<int16_t>(re->subMatchCount);
+        if (re->subMatchCount < kMatchEntries) ++re->subMatchCount;
+      } else {
+        group->low = static_cast<int16_t>(kMatchEntries);  // takes no number
+      }
       append(group, 1);
       int inner = 0;
       if (close == i + 1) {
@@ -429,6 +477,12 @@
       lastDepth = inner + 1;
       if (lastDepth > *depth) *depth = lastDepth;
       i = close;
+      if (TokenArg(t) != 0) {
+        // "(?=...)", "(?!...)": bound here as "?=" or "?!" after the group.
+        RegExpNode* op = newOperator(TokenArg(t));
+        if (!op) return false;
+        bind(op);
+      }
       continue;
     }
     RegExpNode* node;
